The key-redefinition screen lets a player bind a pad button to a key, a joystick button or a hat, but pushing a joystick axis does nothing. The mapping format already has codes for an axis used as a button, so triggers, pedals and sticks are shut out only here. Pushing the X, Y or Z axis of a usable joystick well away from its centre should bind that axis and direction, and report the button as assigned. An axis already held that way must not bind. Held keys, held buttons and newly pushed hats keep priority over axes.

Matchn64button ends by asking BindJoystick for an input and returns kMatchAssigned or kMatchNothingYet accordingly. As its comment says, BindJoystick looks for a held joystick button or a newly pushed hat. Nothing after that looks at an axis, so a player who pulls a trigger or presses a pedal gets kMatchNothingYet on every pass and the mapping stays as it was.

The limitation is not in the mapping format. pad_tables.h has JoyAxisCode, the axis codes kAxisX, kAxisY and kAxisZ, and kCodeAxisPositive, whose comment describes an axis used as a button and which way presses it. JoystickRecord also carries what I need: axisMask says which axes exist, state holds the two latest readings, and scale converts a position into the value the game uses. The screen simply never produces such a code.

The first question is what counts as a push. A button is either down or up, but an axis drifts, and a throttle can rest far from its centre. Accepting any non-zero value would bind noise, and accepting any large value would bind a resting throttle as soon as the screen asks for an input. I therefore want the rule that hats follow: the direction must be non-zero now and different from the direction in the previous state slot. The two-slot buffer exists for exactly this comparison.

The threshold needs a unit. I take the scaled value, position / 100 * scale, because pc_input_internal.h documents that formula and pad_tables.h says that a sensitivity of 100 makes an axis read 70 at full deflection. A threshold of 25 is then a little over a third of the travel at that sensitivity. At a sensitivity of 50, full deflection reads 35, so the axis can still be bound. The cost is that a very low sensitivity could keep an axis below 25 altogether. A limit on the raw position would avoid that, but it would rest on the device's range, which these headers do not state.

JoystickAxisValue already applies the formula, but only to the current state, and I need the previous slot as well. I prefer one small helper that takes the slot and serves both readings, so that the two sides of the comparison cannot be computed differently. The position is found through a table that pairs each axis code with its DIJOYSTATE2 member. The codes 1, 2 and 4 are also the axisMask bits for offsets 0, 4 and 8, and a static_assert can state that instead of leaving it as a coincidence.

When a stick moves diagonally, two axes can pass the threshold on the same pass. Taking the first would always favour X, even when the player clearly means Y and X only leaks a little. So I compare all the newly pushed axes and keep the one with the largest magnitude. With equal magnitudes the earlier one stays, which makes the result deterministic.

Priority matters too. Adding an axis check inside the per-joystick loop of BindJoystick would let a moving axis on joystick 0 beat a button held on joystick 1. A separate function, called only when BindJoystick returns false, keeps each button or hat that binds today binding in the same way. Keys are tried before either, so they keep their priority as well.

Take joystick 0 with a scale of 70, its Z position at 0 on the previous pass and 50 now, and no other input. The present code finds no button or hat and returns kMatchNothingYet. With the axis search, the current value is 35 and the previous one is 0, so the direction changes from 0 to 1. The mapping becomes JoyAxisCode(0, kAxisZ) with kCodeAxisPositive, which is 0xCA000000, and the result is kMatchAssigned. If Z stays at 50 on the next pass, both directions are 1 and the answer is kMatchNothingYet again.

For the diagonal case, let X move from 0 to -40 and Y from 0 to 80 on the same joystick. The values are -28 and 56, and both pass the threshold. Y wins, so the code is 0xC9000000. A movement to position 30 gives only 21 and binds nothing.

An axis that rests at one end, as some triggers do, changes direction on release as well as on the pull, so releasing it while the screen waits for another button counts as a push the other way. I accept that, because the state alone cannot tell it from a deliberate push. Binding X or Y also leaves the stick codes in g_PadAnalogueCodes alone, so the same movement probably still steers. One thing has to be checked: that ReadPCInput treats a positive scaled value as the direction kCodeAxisPositive names, and that IsValidInputCode accepts these codes when saved bindings are loaded.

Tests should pin down a fresh push in each direction with its exact code, a held axis giving kMatchNothingYet, a small movement giving the same, and the larger of two pushes winning. One more should push an axis on the first joystick while a button is held on the second, and expect the button. An axis missing from axisMask should be ignored even if its state field holds a large number.

@@ -1,16 +1,50 @@
 // What the key-redefinition screen calls: rebinding one pad button to the
-// input now held, the key-release tests and the reset to defaults.
+// input now held or pushed (a key, or a joystick button, hat or axis), the
+// key-release tests and the reset to defaults.
 #include "console/debug_print.h"
 #include "pc/pc_input.h"
 #include "pc/pc_input_internal.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
+// The scaled value from which an axis counts as pushed; full deflection reads
+// 70 at sensitivity 100.
+constexpr double kAxisPushValue = 25.0;
+
+// The axes that can be bound to a button, with their place in the state.
+struct BindableAxis {
+    uint32_t axis;
+    LONG DIJOYSTATE2::*position;
+};
+constexpr BindableAxis kBindableAxes[] = {
+    {kAxisX, &DIJOYSTATE2::lX},
+    {kAxisY, &DIJOYSTATE2::lY},
+    {kAxisZ, &DIJOYSTATE2::lZ},
+};
+// The axis codes serve as bits of JoystickRecord::axisMask too.
+static_assert(kAxisX == (1u << (DIJOFS_X / 4)) && kAxisY == (1u << (DIJOFS_Y / 4)) &&
+              kAxisZ == (1u << (DIJOFS_Z / 4)));
+
 bool IsArrowKey(uint32_t key)
 {
     return key == DIK_UP || key == DIK_DOWN || key == DIK_LEFT || key == DIK_RIGHT;
+}
+
+// An axis in one of the two state slots, as the game scales it.
+double AxisValueInSlot(const JoystickRecord& joystick, int slot, const BindableAxis& entry)
+{
+    return (joystick.state[slot].*entry.position) / 100.0 * joystick.scale;
+}
+
+// Which way an axis value is pushed: 1, -1, or 0 when it is near the centre.
+int AxisPushDirection(double value)
+{
+    if (value >= kAxisPushValue)
+        return 1;
+    return value <= -kAxisPushValue ? -1 : 0;
 }
 
 // Binds the first held joystick button, or newly pushed hat, to `mapping`.
@@ -42,6 +76,35 @@
         }
     }
     return false;
+}
+
+// Binds the joystick axis newly pushed furthest, and its direction, to `mapping`.
+bool BindJoystickAxis(PadButtonMap& mapping)
+{
+    const PcInputState& s = g_PcInput;
+    InputCode code = 0;
+    double furthest = 0.0;
+    for (int j = 0; j < s.joystickCount; ++j) {
+        const JoystickRecord& joystick = s.joysticks[j];
+        if (!joystick.usable)
+            continue;
+        for (const BindableAxis& entry : kBindableAxes) {
+            if (!(joystick.axisMask & entry.axis))
+                continue;
+            double value = AxisValueInSlot(joystick, s.joyIndex, entry);
+            int direction = AxisPushDirection(value);
+            int before = AxisPushDirection(AxisValueInSlot(joystick, s.joyIndex ^ 1, entry));
+            if (direction == 0 || direction == before || std::fabs(value) <= furthest)
+                continue;
+            furthest = std::fabs(value);
+            code = JoyAxisCode(j, entry.axis) | (direction > 0 ? kCodeAxisPositive : 0u);
+        }
+    }
+    if (code == 0)
+        return false;
+    mapping.code = code;
+    DebugPrintf("assigning joy axis code %x to pad button\n", code);
+    return true;
 }
 
 }  // namespace
@@ -86,7 +149,10 @@
         DebugPrintf("assigning key %x to pad button\n", key);
         return kMatchAssigned;
     }
-    return BindJoystick(*mapping) ? kMatchAssigned : kMatchNothingYet;
+    // Axes come last, so that a moving stick never beats a button or hat.
+    if (BindJoystick(*mapping) || BindJoystickAxis(*mapping))
+        return kMatchAssigned;
+    return kMatchNothingYet;
 }
 
 int IsReturnKeyUp()
